With several threads, period_sums divides the requests among the workers by count alone. Periods can last from one day to many years, so one worker may get most of the daily values to add while the others soon finish and wait. A period without a day also counts as much as a long one in that division. Please divide the requests so that each worker has about the same number of daily values to add, still in one range of pixels per worker. The sums must stay bit for bit the same for any number of threads.

When the team has more than one worker, period_sums sorts the request positions into by_pixel and gives each worker the range that share_of returns for by_pixel.size(). The only quantity in that split is the number of requests. The work in walk_cube is different: for each plane it goes through the active sums and reads values[s.offset] once for each, so a request costs roughly as many reads as its period has days.

Those two measures can be far apart. A period from day 1 of 1990 to day 365 of 1999 adds 3652 daily values, while a period from day 1 to day 31 of 1990 adds 31. The split treats them as equal. Since team.run returns only when every worker has finished, the call lasts as long as the worker with the most days, and the other threads are idle for the rest of it.

Take two workers and four requests which, in pixel order, are two of the ten-year periods followed by two of the 31-day periods. Splitting by count presumably gives two requests to each worker. The first then adds 7304 values and the second adds 62, so the second thread contributes almost nothing.

Requests without a day distort the split further. walk_cube drops them when period_days is 0, but they are still in by_pixel and take up places in a worker's share. A region whose periods are mostly empty could leave its worker with hardly anything to read.

The measure I want already exists in period_days, which the header documents as the number of daily values a period adds. So I build one list of loads, each holding the pixel offset, the position in the request list and the days. Requests whose period has no day are left out of the list. Their sum stays at the 0 with which the result vector is filled, and that is the value they get today.

The shares have to remain contiguous in pixel order. That is what keeps the workers reading apart within a plane, and the header promises that each thread takes the requests of one range of pixels. This rules out handing the longest periods out first to whichever worker has least, which would balance better but scatter the pixels. A shared queue of small batches does not suit either, because every batch would mean another pass over the whole calendar of planes. Moving the cuts between contiguous ranges keeps the present structure and changes only where the ranges end.

For the cuts I use a simple rule: the daily values of all loads are laid end to end, that line is divided into equal stretches, one per worker, and a request goes to the worker in whose stretch the middle of its period falls. Each cut is then at most half of a period away from the ideal place, so a worker's total differs from the even share by no more than the days of the longest period. As a request is not divided between threads, some difference of that kind is unavoidable. The comparison can be done in integers by multiplying both sides by twice the number of workers, so no rounding enters the split.

With the four requests above the total is 7366 days. The first request has its middle at 1826, below the cut at 3683, and goes to worker 0. The second has its middle at 5478, so it goes to worker 1 together with the two short periods. The workers then add 3652 and 3714 values instead of 7304 and 62.

The rule must also place every request. For the last worker the bound is the end of the line, and the middle of a period with at least one day always lies before that end, so the loop for the last worker runs to the end of the list. This depends on the day counts being positive, which holds for the documented day range once the periods without a day have been left out.

Some workers can end up with no request. With one ten-year request and four workers, the middle falls exactly on the cut between workers 1 and 2, and the request goes to worker 2 while the other three have empty shares. A worker in that position should return at once rather than step through all the planes with nothing active. If no request has a day, the total is 0, the list is empty and all shares are empty, so the zero-filled result comes back as it is.

The walk itself should take these loads directly. At present each worker copies its requests into a vector, walk_cube computes period_days and the pixel offset again, and the partial sums are copied back through by_pixel. With the loads at hand the walk can take the offset and the position from them and store each finished sum at its final place. Each position belongs to exactly one load and each load to exactly one share, so no two workers write the same element, and the vector is sized before the team starts its job. The single-thread path can use the same walk over the whole list, which keeps one rule for periods without a day.

Bit-for-bit equality does not depend on how requests are grouped. Each running sum starts from 0.0f and takes one value per plane in calendar order, and the treatment of plane 366 in a year of 365 days stays as it is in the walk. The order of waiting is still decided by the first plane and then the offset. Two requests that tie on both may come in either order, but each has its own sum, so the results are unaffected. The signature of period_sums and its default of one thread also stay as they are.

The cost is small. A call with one thread now also sorts its loads by pixel, which it did not do before, but that is a sort of the request list and should be minor next to reading the cube. The day count is a fair measure of the reads but not of everything: each active worker also steps through the calendar and sorts its own waiting list. I expect the gain to be largest when long periods are clustered in one region, and it should be measured on the full-size cube before anyone quotes a figure.

The tests already compare period_sums with period_sum for given thread counts, and that remains the essential check. Useful cases to pin down are a list where a few periods of many years sit beside many short ones, a list with more workers than requests, one where every period is without a day, and several requests at the same pixel with different lengths. Each should match the reference exactly for one thread and for several. The balance itself is not visible in the returned values, so it is better judged by a benchmark than by a unit test.

@@ -22,6 +22,13 @@
   int last_plane;      // plane number of the period's last day
   std::uint32_t id;    // position in the request list
   float sum;
+};
+
+// A request whose period has at least one day, with the work it makes.
+struct day_load {
+  std::size_t offset;  // pixel within a plane
+  std::uint32_t id;    // position in the request list
+  int days;            // daily values its sum adds
 };
 
 }  // namespace
@@ -59,25 +66,66 @@
 
 namespace {
 
-// The walk of period_sums over one list of requests, on the calling thread.
-std::vector<float> walk_cube(const daily_cube& cube, std::span<const period_request> requests) {
-  std::vector<float> sums(requests.size(), 0.0f);
+// The loads of the requests in increasing pixel order. Requests whose
+// period has no day are left out: they make no work and their sum is 0.
+std::vector<day_load> loads_by_pixel(const daily_cube& cube, std::span<const period_request> requests) {
+  std::vector<day_load> loads;
+  loads.reserve(requests.size());
+  for (std::size_t r = 0; r < requests.size(); ++r) {
+    const int days = period_days(requests[r].when);
+    if (days == 0) continue;
+    loads.push_back({cube.pixel_offset(requests[r].x, requests[r].y), static_cast<std::uint32_t>(r), days});
+  }
+  std::stable_sort(loads.begin(), loads.end(), [](const day_load& a, const day_load& b) { return a.offset < b.offset; });
+  return loads;
+}
+
+// Cuts the loads into one contiguous share per worker, in worker order, of
+// about the same number of daily values. With the days of all loads laid
+// end to end and divided evenly among the workers, a load goes to the
+// worker in whose part its middle falls; so a share differs from the even
+// one by at most the days of the longest period. A share may be empty.
+std::vector<share> shares_by_days(std::span<const day_load> loads, unsigned workers) {
+  std::uint64_t total = 0;
+  for (const day_load& l : loads) total += static_cast<std::uint64_t>(l.days);
+
+  std::vector<share> shares(workers, share{0, 0});
+  std::uint64_t before = 0;  // days of the loads already given out
+  std::size_t k = 0;
+  for (unsigned w = 0; w < workers; ++w) {
+    shares[w].begin = k;
+    for (; k < loads.size(); ++k) {
+      const std::uint64_t days = static_cast<std::uint64_t>(loads[k].days);
+      // Middle of the load against the end of the worker's part, both
+      // times 2 * workers to stay in integers. The last worker's part ends
+      // behind every middle, so it takes all that is left.
+      if ((2 * before + days) * workers >= 2 * total * (w + 1)) break;
+      before += days;
+    }
+    shares[w].end = k;
+  }
+  return shares;
+}
+
+// The walk of period_sums over one list of loads, on the calling thread.
+// Writes the sum of each load's request to its position in `sums`, and
+// touches no other element.
+void walk_cube(const daily_cube& cube, std::span<const period_request> requests, std::span<const day_load> loads,
+               std::span<float> sums) {
 
   // A period covers the planes from its first day to its last day, except
-  // the planes 366 of years of 365 days other than its last day. Periods
-  // without a day never enter the walk and keep their sum 0.
+  // the planes 366 of years of 365 days other than its last day.
   struct pending {
     int first_plane;
     running_sum run;
   };
   std::vector<pending> waiting;
-  waiting.reserve(requests.size());
-  for (std::size_t r = 0; r < requests.size(); ++r) {
-    const period& p = requests[r].when;
-    if (period_days(p) == 0) continue;
+  waiting.reserve(loads.size());
+  for (const day_load& l : loads) {
+    const period& p = requests[l.id].when;
     const int first = plane_number(p.yr1, p.dj1);
     const int last = plane_number(p.yr2, p.dj2);
-    waiting.push_back({first, {cube.pixel_offset(requests[r].x, requests[r].y), last, static_cast<std::uint32_t>(r), 0.0f}});
+    waiting.push_back({first, {l.offset, last, l.id, 0.0f}});
   }
   std::sort(waiting.begin(), waiting.end(), [](const pending& a, const pending& b) {
     if (a.first_plane != b.first_plane) return a.first_plane < b.first_plane;
@@ -119,31 +167,30 @@
       active.resize(kept);
     }
   }
-  return sums;
 }
 
 }  // namespace
 
 std::vector<float> period_sums(const daily_cube& cube, std::span<const period_request> requests, unsigned threads) {
+  std::vector<float> sums(requests.size(), 0.0f);
+  const std::vector<day_load> loads = loads_by_pixel(cube, requests);
   worker_team team(threads);
-  if (team.size() == 1) return walk_cube(cube, requests);
+  if (team.size() == 1) {
+    walk_cube(cube, requests, loads, sums);
+    return sums;
+  }
 
   // Each worker walks the cube for the requests of one range of pixels, so
-  // that the workers read apart within each plane. A request's sum is made
-  // as in the walk of all requests; only the thread that makes it differs.
-  std::vector<std::uint32_t> by_pixel(requests.size());
-  for (std::size_t r = 0; r < requests.size(); ++r) by_pixel[r] = static_cast<std::uint32_t>(r);
-  std::stable_sort(by_pixel.begin(), by_pixel.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return cube.pixel_offset(requests[a].x, requests[a].y) < cube.pixel_offset(requests[b].x, requests[b].y);
-  });
-  std::vector<float> sums(requests.size(), 0.0f);
-  team.run([&](unsigned worker, unsigned workers) {
-    const share s = share_of(by_pixel.size(), worker, workers);
-    std::vector<period_request> mine;
-    mine.reserve(s.end - s.begin);
-    for (std::size_t k = s.begin; k < s.end; ++k) mine.push_back(requests[by_pixel[k]]);
-    const std::vector<float> part = walk_cube(cube, mine);
-    for (std::size_t k = s.begin; k < s.end; ++k) sums[by_pixel[k]] = part[k - s.begin];
+  // that the workers read apart within each plane. The ranges hold about
+  // the same number of daily values, so that the workers finish together
+  // even when long and short periods lie in different regions. A request's
+  // sum is made as in the walk of all requests; only the thread that makes
+  // it differs.
+  const std::vector<share> shares = shares_by_days(loads, team.size());
+  team.run([&](unsigned worker, unsigned) {
+    const share s = shares[worker];
+    if (s.begin == s.end) return;
+    walk_cube(cube, requests, std::span<const day_load>(loads).subspan(s.begin, s.end - s.begin), sums);
   });
   return sums;
 }
